When a Sun slice can hold more than one kind of file system, as "Linux native" and "Linux LVM" slices can, only the first check sees the slice as the label describes it. Once that check rejects the slice, the later ones work on a cleared record with no size. A FAT volume far larger than its slice, typically a stale boot sector, can then be accepted. Each check in such a sequence should see the extent and tag from the label, so that an oversized FAT volume is reported as a failed check. Slices whose volume fits must be recognised as today.

`check_part_sun` chooses its file-system checks by the slice's tag. Most tags have a single check, but tag 131 goes through `check_linux`, `test_FAT`, `check_exFAT` and `check_NTFS`, and tag 142 goes through `check_LVM` and then `check_LVM2`. The label's fields are saved once at the top in `kept`, and `kept.restore(p)` runs once, after the switch.

That single restore comes too late for the sequences. The contract of `table_entry_fields` says that a recogniser which rejects a candidate resets the record, and `reset_partition` clears everything except `part_offset` and `part_type_humax`. So after `check_linux` says no, `test_FAT` still reads at the right offset, but `part_size` is 0 and the tag, status and order are gone as well. The final restore hides this from the caller, because the record looks correct again once the decision has been made.

The size is the field that matters most here. `check_FAT` is documented to check the volume size against `p->part_size` when that is known, and the NTFS test also has a size check that depends on the partition record. A `part_size` of 0 presumably counts as not known, so the comparison is skipped in exactly the case where the label does give a size.

Take a slice with tag 131 and 2048 blocks of 512 bytes, so `part_size` is 1048576. Suppose its first sector holds an old FAT boot sector that describes a volume of 1 GiB. Today `check_linux` rejects the slice and resets the record, and `test_FAT` then runs with `part_size` 0. It has nothing to compare 1 GiB with, so it can return 0. The restore puts 1048576 back, and the result is a slice of 1 MiB reported as a valid FAT volume of 1 GiB.

With the label's fields put back between the checks, `test_FAT` gets 1048576 for the same slice and can reject the volume. `check_exFAT` and `check_NTFS` then run with the same size, and they find no volume of their own in a FAT boot sector. `ret` stays non-zero, so `report_failed_check` runs with tag 131 and the existing failure text. By contrast, a FAT volume of 1048576 bytes or less in that slice passes the size comparison and is recognised as it is now.

The smallest remedy would be a `kept.restore(p)` before each follow-up check. Each `if (ret != 0)` would then need braces and a second statement, in four places, and the next check appended to a sequence could easily miss it. I prefer one small helper, `run_slice_checks`, which takes the checks in order, restores the record after each one and stops at the first that returns 0. The functions involved all have the same signature, `int (disk *, partition *, int)`, so a plain function pointer type is enough, and an `std::initializer_list` keeps the sequence readable inside its `case`.

The helper restores after every check, including one that succeeds. This matches the present behaviour, where the final restore also runs on success. The fields a successful check fills in, such as `upart_type`, `blocksize`, `info` and `fsname`, are not part of `table_entry_fields`, so they survive. Because the record is already restored when the helper returns, the saved copy and the restore in `check_part_sun` itself become redundant and can go. The default branch runs no check and returns 0 directly, so it needs no saved copy either.

The single-check tags go through the same helper. Nothing changes for them, since one check followed by one restore is what they get today, but the rule then sits in one place. The return value also keeps its meaning: it is 0 when a check recognises the slice, and otherwise the result of the last check that ran. The order of the checks stays the same, so a slice that two of them could accept still goes to the earlier one.

One limit remains. `check_linux` is itself a group that tries several file systems, and whether it keeps the size between its own steps is decided inside that function. I leave that alone, because what this table type controls is the state it hands to each check it calls. For tag 142, `check_LVM2` will now receive the real size after `check_LVM` fails. I expect this to matter only if its test looks at the size, which still has to be checked.

A test should build a label with a tag 131 slice and put a FAT boot sector in it. When the volume fits, the check must return 0 and set a FAT kind. When the volume is larger than the slice, the check must return non-zero, and `part_size`, `part_type_sun`, `status` and `order` must still hold the label's values afterwards. A tag 142 slice with an LVM2 label is worth a case too, to show that the second check in that sequence still recognises it.

@@ -2,6 +2,7 @@
 // each a tag, a start cylinder and a block count. Slots are numbered from 0; the slot tagged
 // "Whole disk" describes the disk itself and is not a partition.
 #include <cstring>
+#include <initializer_list>
 
 #include "disk/byte_order.h"
 #include "disk/engine_log.h"
@@ -51,42 +52,51 @@
 
 bool has_sun_magic(const uint8_t *label) { return read_be16(label, SUN_MAGIC_AT) == SUN_MAGIC; }
 
+// One file-system check of a slice: 0 = recognised.
+using slice_check = int (*)(disk *d, partition *p, int verbose);
+
+// Runs the checks in order until one recognises the slice; returns the result of the last one run.
+// A check that rejects the slice resets the record, so the label's fields are put back after each
+// one: the next check needs the size of the slice to refuse a volume that does not fit in it.
+int run_slice_checks(std::initializer_list<slice_check> checks, disk *d, partition *p, int verbose) {
+  const table_entry_fields kept(p);
+  int ret = 1;
+  for (const slice_check check : checks) {
+    ret = check(d, p, verbose);
+    kept.restore(p);
+    if (ret == 0)
+      break;
+  }
+  return ret;
+}
+
+// Checks the file system that the slice's tag announces. A tag without a check passes.
 int check_part_sun(disk *d, int verbose, partition *p, int) {
-  const table_entry_fields kept(p);
   int ret;
   const char *failure = nullptr;
   switch (p->part_type_sun) {
   case 1: case 2: case 4: case 6: case 7: case 8: case 9:
-    ret = check_ufs(d, p, verbose);
+    ret = run_slice_checks({check_ufs}, d, p, verbose);
     break;
   case 130:
-    ret = check_Linux_SWAP(d, p, verbose);
+    ret = run_slice_checks({check_Linux_SWAP}, d, p, verbose);
     break;
   case 131:
-    ret = check_linux(d, p, verbose);
     // Linux and parted give every data slice this tag, FAT volumes included: those are read too.
-    if (ret != 0)
-      ret = test_FAT(d, p, verbose);
-    if (ret != 0)
-      ret = check_exFAT(d, p, verbose);
-    if (ret != 0)
-      ret = check_NTFS(d, p, verbose);
+    ret = run_slice_checks({check_linux, test_FAT, check_exFAT, check_NTFS}, d, p, verbose);
     failure = "No EXT2, JFS, Reiser, cramfs or XFS marker\n";
     break;
   case 142:
-    ret = check_LVM(d, p, verbose);
-    if (ret != 0)
-      ret = check_LVM2(d, p, verbose);
+    ret = run_slice_checks({check_LVM, check_LVM2}, d, p, verbose);
     break;
   case 253:
-    ret = check_MD(d, p, verbose);
+    ret = run_slice_checks({check_MD}, d, p, verbose);
     break;
   default:
     if (verbose > 0)
       log_msg(LOG_INFO, "check_part_sun %u type %02X: no test\n", p->order, p->part_type_sun);
     return 0;
   }
-  kept.restore(p);
   if (ret != 0)
     report_failed_check(p, d, "sun", p->part_type_sun, failure);
   return ret;
